When a test-data series test goes wrong, the failure is often hard to use. An empty text series passes unnoticed, and an empty date series is indexed at its first value. A repeated value is reported as bare counts. The shared dialog helpers use a field or button without checking that it was found. The EDIT test takes the recorded file path on trust and checks the contents of the first file but not the second. These failures should be reported as clear test failures that name the values, control or file concerned.

These tests mostly check the right results, but several of them assume that an earlier step has worked. If it has not, the reader gets a silent pass, undefined behaviour or a pair of numbers with no context. I want each of those assumptions to become a check whose message tells what was actually there, without loosening what is already checked.

The text series is the silent case. The loop runs directly over TextSeries(t).values, so every expectation about length, first character and digits sits inside the loop body. If TextSeries returns no values, the body does not run and the test goes on as though all were well. The request sets count to 10 and does not ask for distinct values, so ten values are what the caller is owed. I keep the result in a local, assert that it has 10 values, and print the values if it does not.

The date series is the dangerous case. Both checks on the year format read DateSeries(d).values[0] straight from the returned vector. With an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program rather than a failed test. Under the new lines an empty series fails at the size assertion, as 0 against 20, before any value is read. The same request already has its count set to 20, and only two_digit_years and the date format change between the draws.

Once the series is held in a local, I see no reason to look at the first value alone. A format that applies to one date applies to all of them, so I check that each of the 20 values has 10 characters under dd-mm-yyyy and 8 characters with two-digit years. The offending text goes into the message, so a value such as 01-03-2011 in the short format is visible at once instead of appearing as a length of 10. Each series is still drawn once and in the same order, so the sequence of random draws does not change.

In the test without repeats, the weakness is only in the message. Suppose that whole numbers 1 to 5 asked 8 times came back as 1, 2, 3, 3, 4, 5. Today the report says that the size is 6 where 5 was expected, and the reader has to run the case again to learn which value came twice. A SCOPED_TRACE with the printed values puts the whole list next to any of the four checks that fails. I prefer the trace to a message on each expectation, because one line then serves them all, and it sits naturally beside the trace that already gives the case name.

The dialog helpers pass the result of FindById on without looking at it, and the driver documents that result as 0 when there is no such control. What Click does with that handle still has to be checked, but the failure probably shows up later as a wrong series text, far from the cause. Both OnNextDialog and TypeInto now assert that the handle is not gui::Hwnd{} and report the missing id together with the dialog's title. The title is Windows-1252, so I pass it through testing::PrintToString, which keeps an accented byte readable in the output.

An ASSERT fits in both places, because TypeInto returns void and so does the hook lambda. It leaves only the helper that found the problem, so the dialog may stay open with nobody to answer it. The driver documents that a loop with nothing to wait for is cancelled, so the test should still end and keep the specific message.

The EDIT test relies on the shape of the recorded command. Calling back() on an empty argument list is undefined, and so is front() on an empty path. For a path shorter than four characters, first.size() - 4 wraps around and substr throws std::out_of_range. A path such as "/a" therefore ends the test with an exception that does not mention "/a". With starts_with and ends_with the same path simply fails the check, and the trace shows it. The file already uses the C++20 standard through its headers, so those string members are available.

The same test examines only the first path for its folder, name and contents, while the second is merely required to differ and to be gone after EraseEditFiles. EDIT promises to write the text it is given to a new tmp file each time, so the second file should hold "otro" just as the first holds the script. I put the two texts and paths in a small table and run the same checks over both. An unreadable file is then reported with its own path, where the bare ASSERT_TRUE today gives none.

I considered checking the Status that EDIT returns, since the test discards it. The recorder deliberately answers each start with a file-not-found error, so the status probably reflects that, and an assertion on it would pin down behaviour I would be guessing at. The written files are the better evidence. None of the new checks needs anything from the program beyond what it already promises, so the suite should pass unchanged.

@@ -119,7 +119,9 @@
   // With digits and enye set, each six-character value starts with the first character of "ñ"_w
   // and has only digits after it.
   t.count = 10, t.length = 6, t.digits = true, t.enye = true;
-  for (const std::string& v : TextSeries(t).values) {
+  const Series texts = TextSeries(t);
+  ASSERT_EQ(texts.values.size(), 10u) << testing::PrintToString(texts.values);
+  for (const std::string& v : texts.values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], "ñ"_w[0]);
@@ -141,9 +143,17 @@
   // on, the years shrink to two digits and the values to 8.
   d.two_digit_years = false;
   Sets().date_format = "dd-mm-yyyy";
-  EXPECT_EQ(DateSeries(d).values[0].size(), 10u) << "the format in force";
+  const Series long_years = DateSeries(d);
+  ASSERT_EQ(long_years.values.size(), 20u) << "the format in force";
+  for (const std::string& v : long_years.values) {
+    EXPECT_EQ(v.size(), 10u) << "the format in force: " << v;
+  }
   d.two_digit_years = true;
-  EXPECT_EQ(DateSeries(d).values[0].size(), 8u) << "two-digit years";
+  const Series short_years = DateSeries(d);
+  ASSERT_EQ(short_years.values.size(), 20u) << "two-digit years";
+  for (const std::string& v : short_years.values) {
+    EXPECT_EQ(v.size(), 8u) << "two-digit years: " << v;
+  }
 
   // The same seed at the same time draws the same series.
   CurrentContext().random_seed = 777.25;
@@ -191,6 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::set<std::string> distinct(c.series.values.begin(), c.series.values.end());
+    SCOPED_TRACE("values: " + testing::PrintToString(c.series.values));
     EXPECT_EQ(c.series.values.size(), c.distinct);
     EXPECT_EQ(distinct.size(), c.distinct) << "no value twice";
     EXPECT_EQ(c.series.short_of_distinct, c.short_of_distinct);
@@ -219,13 +230,18 @@
   void OnNextDialog(std::function<void(gui::Hwnd)> fill, int button) {
     driver_.WhenWindowOpens([this, fill, button](gui::Hwnd dlg) {
       fill(dlg);
-      driver_.Click(driver_.FindById(dlg, button));
+      const gui::Hwnd target = driver_.FindById(dlg, button);
+      ASSERT_NE(target, gui::Hwnd{}) << "no button " << button << " in the dialog "
+                                     << testing::PrintToString(driver_.Text(dlg));
+      driver_.Click(target);
     });
   }
   // Clicks the field, goes to its start and deletes 20 times before typing, so at most 20
   // characters of earlier text are cleared.
   void TypeInto(gui::Hwnd dlg, int id, std::string_view text) {
     const gui::Hwnd field = driver_.FindById(dlg, id);
+    ASSERT_NE(field, gui::Hwnd{}) << "no field " << id << " in the dialog "
+                                  << testing::PrintToString(driver_.Text(dlg));
     driver_.Click(field);
     driver_.PressKey(gui::VK_HOME);
     for (int i = 0; i < 20; ++i) driver_.PressKey(gui::VK_DELETE);
@@ -354,17 +370,27 @@
   (void)EDIT("Sub Main()\r\nEnd Sub");
   (void)EDIT("otro");
   ASSERT_EQ(starter.started.size(), 2u);
+  ASSERT_FALSE(starter.started[0].empty()) << "the first start has no arguments";
+  ASSERT_FALSE(starter.started[1].empty()) << "the second start has no arguments";
   const std::string first = starter.started[0].back();
   const std::string second = starter.started[1].back();
-  // Each EDIT writes its text to its own absolute tmp*.tmp file; the first holds exactly the text
+  // Each EDIT writes its text to its own absolute tmp*.tmp file, which holds exactly the text
   // given.
-  EXPECT_EQ(first.front(), '/');
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.substr(first.rfind('/') + 1, 3), "tmp");
-  EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
-  os::Result<std::string> written = os::ReadWholeFile(first);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, "Sub Main()\r\nEnd Sub");
+  struct Shown {
+    const char* text;
+    std::string path;
+  };
+  const Shown files[] = {{"Sub Main()\r\nEnd Sub", first}, {"otro", second}};
+  for (const Shown& file : files) {
+    SCOPED_TRACE("file: " + file.path);
+    EXPECT_TRUE(file.path.starts_with("/")) << "not an absolute path";
+    EXPECT_EQ(file.path.substr(file.path.rfind('/') + 1, 3), "tmp");
+    EXPECT_TRUE(file.path.ends_with(".tmp")) << "not a .tmp file";
+    os::Result<std::string> written = os::ReadWholeFile(file.path);
+    ASSERT_TRUE(written.ok()) << "the file cannot be read";
+    EXPECT_EQ(*written, file.text);
+  }
   // EraseEditFiles removes both files and the directory holding them.
   EraseEditFiles();
   EXPECT_FALSE(os::CurrentEnv().FileExists(first));
